The draw service states several of its facts more than once. The two resource types it provides are named both where `init` registers their loaders and where `shutdown` drops them. A screen is made and added in two places. `shutdown` has its own version of the steps that `remove_screen` performs to end a screen. `error_name` spends a branch on each of seven consecutive codes. Any of these can go out of step when only one place is changed. Please state each of them once, and keep registration and drop order, release order, error texts and public interface as they are.

The clearest repetition is between `init` and `shutdown`. `init` registers a `TextureAtlasLoader` for `TextureAtlas` and a `GLTextureLoader` for `Texture`. `shutdown` names the same two types again when it drops their records. The two lists agree today, but nothing ties them together.

This matters because the comment in `shutdown` says that the resources are unloaded while their contexts still exist. Suppose someone registers a loader for a third texture type in `init` and forgets `shutdown`. Its records then outlive the contexts, and nothing in either function points out the mistake. A single list that both functions walk removes that risk, because a type that is registered is then also dropped.

I describe each type with a small struct, `GLResourceKind`, which holds the `Type` and a function that makes the loader. I store a maker and not a finished loader because `shutdown` needs only the type and should not construct loaders just to ignore them. The list comes from a function, `gl_resource_kinds`, and not from a namespace-scope object, so `type_of` still runs when `init` or `shutdown` runs and not during static initialisation. I keep both uses inside the `Res::instance()` check, so without a resource service nothing is built or dropped, as now.

Order is part of the behaviour here. `Res` asks the loaders of one type in the order of their registration, and drops happen in the order of the calls. The list therefore puts `TextureAtlas` before `Texture`, which is the order both functions use today, and its comment says that they share it.

The second repetition is the making of a screen. `init` constructs a `GLScreen` for `m_window` and passes it to `add_screen`, and `artist_for_window` does the same for the window it is given. I move that pair of steps into `open_screen`, which returns a plain pointer. The pointer stays valid after the local `SharedPtr` goes, because the service keeps the screen in its list.

It is tempting to let `init` simply call `artist_for_window(m_window)`, but that is not equivalent. `artist_for_window` first looks for an existing screen, while `init` adds one without looking. If a caller asks for an artist before `init` runs, the present code ends with two screens for that window, and the shortcut would end with one. That difference may well be harmless, but it does not belong in a change that promises the same results, so only the construction is shared.

With `open_screen` in place, `artist_for_window` has a single exit. It looks the window up, opens a screen when the lookup gives null, and returns that screen's artist. For a window without a screen, both the present and the new code make one screen and return its artist. For a second request with the same window, both return the artist that already exists. The remark about a failed context also stays true, because `open_screen` goes through `add_screen` and does not look at readiness.

The third repetition is the ending of a screen. `shutdown` releases the context of the last screen, pops the screen, repeats this until the list is empty, and then sets `m_active` to null. `remove_screen` clears `m_active` when it is the screen in question, releases the context and erases the screen. These are the same steps written twice, and they differ only in when `m_active` is cleared. If ending a screen ever needs another step, it is easy to add it to one function and miss the other.

So the loop in `shutdown` calls `remove_screen` on the last screen until none is left. Take two screens A and B, added in that order, with B active. Today B's context is released while `m_active` still points to B, then A's context is released, and `m_active` becomes null at the end. With the new loop `m_active` is null before B's context is released, and after that B and A go in the same order as before. The result is the same, and the moment in which `m_active` names a screen without a context disappears from `shutdown`.

Leaving out the final `m_active = nullptr` in `shutdown` rests on one condition: `m_active` must be null or a screen in the list. It is set by `activate`, which takes its screen from `screen_for`, so the condition should hold. The comment above the loop states it for whoever changes that later. `remove_screen` also has to find the screen before it can erase it, so each turn costs a short search. With one screen per window that cost does not matter. The search cannot fail here, because the pointer comes straight from `m_screens.back()`.

The old comment in `shutdown` said that a context is released before its screen is dropped. That rule now belongs to `remove_screen`, so I state it there beside `release_context` and add that `shutdown` depends on it. Otherwise a later reader could swap the last two statements of `remove_screen` without knowing that `shutdown` is affected too.

The last piece is `error_name`. Its switch has seven cases of identical shape for the codes 1280 to 1286, with no gap between them, and a default. A table of names and one base number say the same thing. I keep the number 1280 as a named constant and do not switch to the OpenGL macros, because whether every one of them is defined, the `_EXT` one above all, would depend on the platform's headers. A table of code and name pairs would also work, but it needs a search and repeats numbers that follow from the position.

The range check needs care at both ends. Code 1282 gives index 2 and `GL_INVALID_OPERATION`, as the switch does. Code 1286 gives index 6, the last entry, and 1287 gives index 7, which is outside the seven entries and yields `UNDEFINED ERROR`. `GLenum` is unsigned, so a code below the base, such as 1279, wraps to a very large index and also yields `UNDEFINED ERROR`. One comparison therefore covers both sides, and a comment explains why, since the missing lower check would otherwise look like an oversight.

Nothing changes for callers, since the new helpers sit in the unnamed namespace and the class keeps its declaration. The existing tests should pass untouched. The cases worth pinning down are a `shutdown` with two screens while one is active, after which `screens()` is empty and `active()` is null, and two requests for the same window that return the same artist. A further check could load an atlas and a texture and confirm that neither record remains after `shutdown`. For the error names, the codes 1280, 1286 and 1287 cover both ends of the table and the first code beyond it.

@@ -30,31 +30,55 @@
 
 const register_skin_init s_gldraw_document(SkinInitSlot::gldraw, skin_attach_deferred("gldraw/gldraw.sdt"));
 
+// OpenGL numbers these errors without a gap from k_first_error on; the names stand in that order.
+constexpr GLenum k_first_error = 1280;
+constexpr const char* k_error_names[] = {
+    "GL_INVALID_ENUM",
+    "GL_INVALID_VALUE",
+    "GL_INVALID_OPERATION",
+    "GL_STACK_OVERFLOW",
+    "GL_STACK_UNDERFLOW",
+    "GL_OUT_OF_MEMORY",
+    "GL_INVALID_FRAMEBUFFER_OPERATION_EXT",
+};
+
 const char* error_name(GLenum code)
 {
-    switch (code) {
-    case 1280:
-        return "GL_INVALID_ENUM";
-    case 1281:
-        return "GL_INVALID_VALUE";
-    case 1282:
-        return "GL_INVALID_OPERATION";
-    case 1283:
-        return "GL_STACK_OVERFLOW";
-    case 1284:
-        return "GL_STACK_UNDERFLOW";
-    case 1285:
-        return "GL_OUT_OF_MEMORY";
-    case 1286:
-        return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
-    default:
-        return "UNDEFINED ERROR";
-    }
+    // GLenum is unsigned, so a code below k_first_error wraps to an index past the table.
+    const GLenum index = code - k_first_error;
+    return index < std::size(k_error_names) ? k_error_names[index] : "UNDEFINED ERROR";
 }
 
 void log_lines(TStream& log, const char* message)
 {
     log << message << t_io::endl << t_io::endl;
+}
+
+// A resource type this service provides, with the function that makes its loader.
+struct GLResourceKind {
+    Type type;
+    SharedPtr<ResLoader> (*make_loader)();
+};
+
+template <class Resource, class Loader>
+GLResourceKind gl_resource_kind()
+{
+    return {type_of<Resource>(), [] { return SharedPtr<ResLoader>(new Loader); }};
+}
+
+// init registers the loaders and shutdown drops the loaded resources, both in this order.
+std::vector<GLResourceKind> gl_resource_kinds()
+{
+    return {gl_resource_kind<TextureAtlas, TextureAtlasLoader>(),
+            gl_resource_kind<Texture, GLTextureLoader>()};
+}
+
+// Makes a screen for the window and adds it to the service, which keeps it alive.
+GLScreen* open_screen(GLDraw& draw, const SharedPtr<Window>& window)
+{
+    SharedPtr<GLScreen> screen(new GLScreen(window));
+    draw.add_screen(screen);
+    return screen.get();
 }
 
 } // namespace
@@ -95,11 +119,10 @@
             m_window->show(false);
     }
     // The default window gets its screen at once, so activate(nullptr) can find it.
-    add_screen(SharedPtr<GLScreen>(new GLScreen(m_window)));
-    if (Res* res = Res::instance()) {
-        res->add_loader(SharedPtr<ResLoader>(new TextureAtlasLoader), type_of<TextureAtlas>());
-        res->add_loader(SharedPtr<ResLoader>(new GLTextureLoader), type_of<Texture>());
-    }
+    open_screen(*this, m_window);
+    if (Res* res = Res::instance())
+        for (const GLResourceKind& kind : gl_resource_kinds())
+            res->add_loader(kind.make_loader(), kind.type);
     log_lines(log(), "Initialization done.");
 }
 
@@ -107,16 +130,13 @@
 {
     log_lines(log(), "Shutdown started.");
     // Unloaded while their contexts still exist.
-    if (Res* res = Res::instance()) {
-        res->drop(res_type_filter(type_of<TextureAtlas>()));
-        res->drop(res_type_filter(type_of<Texture>()));
-    }
-    // Each context is released before its screen is dropped, last screen first.
-    while (!m_screens.empty()) {
-        m_screens.back()->release_context();
-        m_screens.pop_back();
-    }
-    m_active = nullptr;
+    if (Res* res = Res::instance())
+        for (const GLResourceKind& kind : gl_resource_kinds())
+            res->drop(res_type_filter(kind.type));
+    // Last screen first. m_active is null or one of these screens, so remove_screen leaves it
+    // null in the end.
+    while (!m_screens.empty())
+        remove_screen(m_screens.back().get());
     // A window passed to the constructor belongs to the caller and stays open.
     if (!m_window_given && m_window)
         shutdown_window_service(m_window.get());
@@ -139,10 +159,9 @@
 {
     // Example: a second request for the same window returns the existing artist. A new screen is
     // kept even when its context fails, since add_screen ignores the result of create_context.
-    if (GLScreen* screen = screen_for(window.get()))
-        return screen->artist().get();
-    SharedPtr<GLScreen> screen(new GLScreen(window));
-    add_screen(screen);
+    GLScreen* screen = screen_for(window.get());
+    if (!screen)
+        screen = open_screen(*this, window);
     return screen->artist().get();
 }
 
@@ -165,6 +184,7 @@
     // Cleared first so present can never swap a context that is about to be released.
     if (m_active == screen)
         m_active = nullptr;
+    // The context is released before its screen is dropped; shutdown relies on this order too.
     screen->release_context();
     m_screens.erase(found);
 }
